scan_bench does avoidable work around its measurements. While building the fixture chain, it derives the wallet's scripts on one thread and derives the same external indexes again once they wrap around. It also makes the large JSON answer for the decoding figures on one thread. The timed transaction-decoding loop hashes the expected transaction too, so the printed figure overstates what a client pays to decode and check. Make this preparation use the requested threads without repeated derivations, and time only decoding plus one txid check. The fixture's payments and the answer's bytes must stay the same.

I start with the loop that fills the fixture chain. For each payment it calls derive_script_and_blinding_key, which does public key derivation for the script and then finds the blinding key. All of this runs on the calling thread, even when the user has asked for many threads, because the threads are only started later in main, after the fixture exists.

Some of those derivations are also repeats. External payments cycle over kExternalIndexes, which the comment on that constant and the modulo in the loop both express. With 5000 transactions there are 1000 change payments and 4000 external ones. At 2000 external indexes, each external script is derived twice. For example, k = 0 gives index 0, and k = 2500 gives (2500 - 500) % 2000, which is index 0 again. The present loop derives both from scratch. A longer chain repeats the external scripts further, so the waste grows with the second argument.

The stranger's key has the same problem on a smaller scale. stranger.public_key() is called inside the loop although the secret key never changes, so a point multiplication is probably done for every payment to get one constant value. Taking it once before the loop is enough.

The second piece of preparation is the answer line in decoding_costs. It serialises each transaction, converts it to hex, formats it into a temporary string and appends that to a line that grows by reallocation. The transactions carry range proofs, so the line is large, and none of this work is timed. It is independent per transaction, which makes it a natural fit for the same pool.

The third problem matters most, because it affects a printed number. The last timed loop of decoding_costs compares elements::txid(*tx) with elements::txid(txs[k]). Each txid is a double SHA-256 over a fresh serialisation without witness, so every iteration serialises and hashes twice. A client that checks what it received already has the txid it asked for and hashes only once. The transactions figure therefore includes a hash that no client pays for.

The expected txids already exist. fetch_alone collects them in wanted, in the same order in which it places the transactions, and then lets them go. I keep them in Fetched as txids and hand them to decoding_costs. I prefer this to hashing txs ahead of the clock: it costs nothing, and it makes the check what it claims to be, a comparison with the txid that was requested at that place.

For the scripts, I derive every index the fixture needs up front, once per chain, into a vector indexed by child number. The counts follow from the loop. Change payments are those with k % 5 == 4, so there are kTransactions / 5 of them, and their indexes k / 5 run from 0 without gaps. The other payments number kTransactions minus that, and k - k / 5 also runs without gaps, so the external vector needs the smaller of that count and kExternalIndexes. At 5000 transactions this makes 3000 derivations instead of 5000.

The lookup then replaces the derivation in the loop. k = 9 is a change payment and reads internal[1], which is the index 1 it derives today. k = 5 is external and reads external[4], again the same index as now. For a very short chain of 3 transactions, external holds 3 entries and internal is empty, and no payment reads internal because no k reaches 4.

I considered spreading the payments themselves over the threads, since the range proofs are probably the larger part of the build. LiquidBuilder is documented as deterministic from its seed, and it holds one random source and one faucet counter, so the order of calls to pay decides every blinder. Concurrent calls would race, and several builders would give a different fixture. The payments stay in their order on one thread, and only the derivations, which depend on nothing but chain and index, are shared out.

Sharing uses for_each_index, which the bench already uses for the unblinding stage. Each call writes only its own slot of a vector sized beforehand, so no lock is needed. The derivation is a const method on the wallet descriptor, and the wallet's own contract lets many queries read it at once, so I expect concurrent derivation to be safe. With one thread the pool is the empty one, and the calling thread does everything.

The pool has to exist before the fixture, so its creation moves up in main, just ahead of the build clock. The unblinding and overlapped scan stages still receive the same pool object. The build time then covers the derivations on the pool but not the starting of the threads. Because own_threads is now declared before the fixture, it is also destroyed after it, which is harmless since for_each_index returns only when every call has returned.

The answer line has to stay the same byte for byte. Each answer is formatted with the same format string and the same id k, and the join puts the same commas and brackets around them. For no transactions, both forms give "[]". For two, both give the answer with id 0, a comma and the answer with id 1 inside one pair of brackets. The reserved size counts a comma for every answer, one more than is written, so the join never reallocates. The cost is that the answers and the line are both in memory until the join returns, which I accept for a benchmark.

Two printed values change for whoever runs the bench: the build time, and the transactions part of the decoding line, which should drop because it covers one hash instead of two. Older figures for that part are not directly comparable with new ones. The usage text also has to say that the threads do this preparation as well as rewinds.

The checks in the bench pin most of this down. The timed loop still asserts that every transaction decodes and has the expected txid, which now also proves that txids and txs line up, and the line must still split into as many answers as there are transactions. It is worth running with one thread and with several, with fewer than 5 transactions so that the internal list is empty, and with the default count so that the external indexes wrap.

@@ -10,7 +10,8 @@
 // calling thread alone, byte for byte.
 //
 // Usage: scan_bench [threads] [transactions]
-//   threads: doing rewinds, the caller included; default the machine's cores
+//   threads: doing rewinds, and before them deriving the fixture's scripts and encoding the
+//     answer that is read apart, the caller included; default the machine's cores
 //   transactions: of the fixture chain; default 5000
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -142,21 +143,48 @@
     BlockchainBackend& inner_;
 };
 
+// Where the fixture pays the wallet: a script of the wallet and the key its outputs are blinded
+// to.
+using Destination = std::pair<bitcoin::Script, std::optional<secp::PublicKey>>;
+
+// The wallet's destinations at the first `count` indexes of `chain`, by index, each derived once
+// and on `pool`.
+std::vector<Destination> destinations(const zorv_purse::descriptor::PurseDescriptor& wallet,
+                                      Chain chain, std::size_t count, const RewindPool& pool) {
+    std::vector<Destination> out(count);
+    blocking::for_each_index(
+        count,
+        [&](std::size_t i) {
+            auto derived = wallet.derive_script_and_blinding_key(
+                chain, *bitcoin::ChildNumber::normal(static_cast<std::uint32_t>(i)));
+            VM_ASSERT(derived.has_value(), "the wallet's scripts must derive");
+            out[i] = std::move(*derived);
+        },
+        pool);
+    return out;
+}
+
 struct Fixture {
-    Fixture() {
+    // Only the derivations are shared out over `pool`: the builder draws its blinders in the
+    // order of the payments, so these are made in turn.
+    explicit Fixture(const RewindPool& pool) {
         const auto wallet = *zorv_purse::descriptor::PurseDescriptor::from_str(kDescriptor);
         const auto stranger = *secp::SecretKey::parse(base::Bytes(32, 0x42));
+        const auto their_key = stranger.public_key();
+        const std::size_t changes = kTransactions / 5;
+        const auto internal = destinations(wallet, Chain::Internal, changes, pool);
+        const auto external = destinations(
+            wallet, Chain::External,
+            std::min<std::size_t>(kTransactions - changes, kExternalIndexes), pool);
         for (std::size_t k = 0; k < kTransactions; ++k) {
             const bool change = k % 5 == 4;
-            const auto index =
-                static_cast<std::uint32_t>(change ? k / 5 : (k - k / 5) % kExternalIndexes);
-            const auto [script, blinding] = *wallet.derive_script_and_blinding_key(
-                change ? Chain::Internal : Chain::External, *bitcoin::ChildNumber::normal(index));
+            const auto& [script, blinding] =
+                change ? internal[k / 5] : external[(k - k / 5) % kExternalIndexes];
             bitcoin::Script theirs;
             theirs.push_opcode(0x00).push_data(base::Bytes(20, static_cast<std::uint8_t>(k)));
             const std::uint64_t value = 1'000 + k;
             builder.pay({{script, policy, value, blinding},
-                         {std::move(theirs), policy, 50'000, stranger.public_key()}});
+                         {std::move(theirs), policy, 50'000, their_key}});
             paid += value;
             if ((k + 1) % kPerBlock == 0) builder.mine();
         }
@@ -205,7 +233,8 @@
     Seconds total{};
     Seconds fake{};  // the fake server's own part of it
     blocking::ScanData data;
-    std::vector<elements::Transaction> txs;
+    std::vector<elements::Txid> txids;  // as asked for
+    std::vector<elements::Transaction> txs;  // each at the place of its txid
 };
 
 Fetched fetch_alone(const fake_electrum::Server& server, const zorv_purse::purse::Purse& purse) {
@@ -217,11 +246,10 @@
     const auto descriptor = purse.descriptor();
     out.data = *blocking::get_history(backend, purse, descriptor, 0, purse.last_unused());
     const auto tip = *backend.tip();
-    std::vector<elements::Txid> wanted;
-    for (const auto& [txid, height] : out.data.txid_height) wanted.push_back(txid);
-    out.txs.resize(wanted.size());
+    for (const auto& [txid, height] : out.data.txid_height) out.txids.push_back(txid);
+    out.txs.resize(out.txids.size());
     const auto fetched = backend.get_transactions_as_they_come(
-        wanted, [&](std::size_t place, ArrivedTransaction tx) { out.txs[place] = *tx(); });
+        out.txids, [&](std::size_t place, ArrivedTransaction tx) { out.txs[place] = *tx(); });
     VM_ASSERT(fetched.has_value(), "the transactions must come");
     std::set<std::uint32_t> heights{tip.height};
     for (const auto& [txid, height] : out.data.txid_height) {
@@ -247,14 +275,36 @@
     Seconds transactions{};
 };
 
-Decoding decoding_costs(const std::vector<elements::Transaction>& txs) {
-    std::string line = "[";
-    for (std::size_t k = 0; k < txs.size(); ++k) {
+// The line that answers the batch of `txs`, in their order. Each answer is encoded on `pool`;
+// the line is then joined in one allocation.
+std::string answer_line(const std::vector<elements::Transaction>& txs, const RewindPool& pool) {
+    std::vector<std::string> answers(txs.size());
+    blocking::for_each_index(
+        txs.size(),
+        [&](std::size_t k) {
+            answers[k] = fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":"{}"}})", k,
+                                     base::to_hex(elements::consensus_encode(txs[k])));
+        },
+        pool);
+    std::size_t size = 2;  // the brackets; then each answer with a comma
+    for (const auto& answer : answers) size += answer.size() + 1;
+    std::string line;
+    line.reserve(size);
+    line += '[';
+    for (std::size_t k = 0; k < answers.size(); ++k) {
         if (k > 0) line += ',';
-        line += fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":"{}"}})", k,
-                            base::to_hex(elements::consensus_encode(txs[k])));
-    }
-    line += "]";
+        line += answers[k];
+    }
+    line += ']';
+    return line;
+}
+
+// `txids` are those asked for, at the places of `txs`: as in the client, checking a transaction
+// costs one txid, its own. `pool` only helps to make the line; what is timed runs on the calling
+// thread.
+Decoding decoding_costs(const std::vector<elements::Transaction>& txs,
+                        const std::vector<elements::Txid>& txids, const RewindPool& pool) {
+    const std::string line = answer_line(txs, pool);
     Decoding out;
     out.line_bytes = line.size();
     auto start = Clock::now();
@@ -287,7 +337,7 @@
     start = Clock::now();
     for (std::size_t k = 0; k < raw.size(); ++k) {
         auto tx = elements::parse_transaction(raw[k]);
-        VM_ASSERT(tx.has_value() && elements::txid(*tx) == elements::txid(txs[k]), "decodes");
+        VM_ASSERT(tx.has_value() && elements::txid(*tx) == txids[k], "decodes");
     }
     out.transactions = Clock::now() - start;
     return out;
@@ -333,8 +383,14 @@
     std::printf("load average at the start: %s (%u cores)\n", load_average().c_str(),
                 std::thread::hardware_concurrency());
     std::printf("building the fixture chain of %zu confidential transactions...\n", kTransactions);
+    // The threads of every stage, the fixture's derivations included.
+    std::optional<blocking::RewindThreads> own_threads;
+    if (threads > 1) own_threads.emplace(threads);
+    const RewindPool none;
+    const RewindPool& pool = own_threads ? own_threads->pool() : none;
+
     const auto built = Clock::now();
-    Fixture fixture;
+    Fixture fixture(pool);
     std::printf("  built in %.1f s\n", Seconds(Clock::now() - built).count());
 
     fake_electrum::Server server(fixture.builder.chain());
@@ -352,11 +408,6 @@
         any.push_opcode(0x51);
         VM_ASSERT(warm.get_scripts_history(std::span(&any, 1)).has_value(), "the fake must answer");
     }
-
-    std::optional<blocking::RewindThreads> own_threads;
-    if (threads > 1) own_threads.emplace(threads);
-    const RewindPool none;
-    const RewindPool& pool = own_threads ? own_threads->pool() : none;
 
     // Fetching alone, then unblinding alone on what it fetched.
     const Fetched fetched = fetch_alone(server, *purse);
@@ -372,7 +423,7 @@
         pool);
     const Seconds unblinding = Clock::now() - unblind_start;
     const double unblinding_cpu = cpu_seconds() - unblind_cpu_start;
-    const Decoding decoding = decoding_costs(fetched.txs);
+    const Decoding decoding = decoding_costs(fetched.txs, fetched.txids, pool);
 
     // The scan itself, overlapped, and on the calling thread alone.
     const Run overlapped = scan(server, *purse, pool);
